Every TempDir deletes its folder when it goes out of scope, so after a failing test the files it worked on are gone and the failure has to be understood from the assertion text alone. Let a developer set VKS_TEST_KEEP to a folder: test folders are then made below it for both places, left there exactly as the test leaves them, permissions included, and their paths are printed to stderr. Folders from one process should be easy to group and put in order. A folder that cannot be used should give a clear error. With the variable unset or empty, nothing changes.

The destructor of TempDir calls makeWritable on path_ and then remove_all, with no condition on either. That is right for an ordinary run, but it works against whoever is debugging a failure. Checks such as the AtomicFileTest comparisons of namesIn(dir.path()) with an expected set of names say which names differ, not what the files contain or what modes they have. By the time the message is read, the folder no longer exists, so the usual way out is to comment out the removal and rebuild.

The wish to keep folders belongs to a single run and not to a test, so an environment variable fits better than a constructor argument. An argument would mean touching the test under suspicion, and it would also change the public interface of the class. The code already reads TMPDIR for its disk base, so a second variable follows a habit that is already here. I treat an empty VKS_TEST_KEEP as unset, just as diskTempBase does for an empty TMPDIR.

I want the value to be a folder and not a plain on/off switch. With a switch, kept folders would stay wherever the place argument puts them, and for TempPlace::Memory that can be a memory file system. Left-over folders there would use up memory run after run, and they would disappear at the next reboot. A named folder lets the developer choose the file system and clean up by deleting one tree. The cost is that a test asking for TempPlace::Disk also goes below the named folder, so the developer should name one on a real disk when such a test is the subject.

The destructor has to know whether its folder is a kept one, and I do not want a new member, because the class declaration should stay as it is. Instead, keepBase decides once per process in a function-local static and both ends ask it. If the destructor read the environment again, a test that changes the variable in between could cause a folder below /tmp to be left behind, or a kept one to be deleted. The static also settles lifetime: the constructor initialises it before it finishes, so even a TempDir with static storage duration is destroyed before the string is.

A relative value needs care. Tests probably hand their paths to programs that run in other working directories, and a path like kept/vks-test-... would then point to the wrong place. So keepBase makes the value absolute at first use and creates the folder if it is missing. If either step fails, it throws a runtime_error that names the variable, the value and the system's reason. A throw leaves the static uninitialised, but it also means that the constructor fails, so no destructor runs into the same error later.

The existing message, "mkdtemp failed", is acceptable while the base is the system's choice. It is a poor answer when a developer has named a folder that exists but is not writable, because nothing points to the setting. For that case the message names the VKS_TEST_KEEP folder. Without the variable the text remains exactly "mkdtemp failed", so anything that relies on it sees no difference.

Many kept folders named only with six random characters are hard to tell apart. For kept folders I therefore put the process id and a running count before the random part. The id groups the folders of one test process, and the count gives the order in which they were made. The counter is a std::atomic, because a test may create folders from several threads. mkdtemp still supplies uniqueness, so a process id that is reused in a later run does no harm.

Take a TempDir made with TempPlace::Disk while TMPDIR is unset. Today the pattern is /tmp/vks-test-XXXXXX, path_ becomes something like /tmp/vks-test-Ab12Cd/, and the folder is gone after the scope ends. With VKS_TEST_KEEP unset, the new code builds the same pattern and takes the same removal path. With VKS_TEST_KEEP=/var/tmp/vks and process id 4312, the first folder's pattern is /var/tmp/vks/vks-test-4312-1-XXXXXX. The destructor then prints "kept " followed by the finished path and returns.

That return comes before makeWritable on purpose. Resetting modes serves removal only, and it would wipe out evidence: a file that a test sets to 0400 would be shown as 0644. The drawback is that the developer may need to run chmod before deleting a kept tree that contains a read-only folder. I find that better than showing a state the test never produced.

The line goes to stderr and appears when the folder's scope ends, so it should land close to the test's own output. A test that compares the stderr of a child process which itself uses TempDir could be disturbed by it, but only in a run where the variable is set. The helper in GameDataFixtures that builds its own path from memoryTempBase is not affected, since memoryTempBase does not consult the variable.

A test for this has to run a child process, because the decision is fixed at first use. It should pin down that a file written through the object survives in the named folder with its mode intact, that stderr holds the path, and that a missing named folder is created. It should also check that a relative value gives an absolute path(), and that an empty value still removes the folder. The comment at the top of the file describes deletion as unconditional, so it has to mention the variable as well.

@@ -1,13 +1,17 @@
 /*
  * Creates unique temporary folders with mkdtemp, either under a memory file system that passes
  * memoryTempBase's checks or under TMPDIR or /tmp. On destruction it restores permissions so that
- * modes a test set cannot stop removal, then deletes the folder and everything in it. Also lists a
+ * modes a test set cannot stop removal, then deletes the folder and everything in it. When the
+ * environment variable VKS_TEST_KEEP names a folder, the temporary folders are made below that one
+ * instead and are left there as the test left them, for a look after a failure. Also lists a
  * folder's entry names.
  */
 #include "support/TempDir.h"
 
 #include "support/FileTree.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -41,6 +45,35 @@
   // An empty TMPDIR counts as unset.
   return base && *base ? base : "/tmp";
 }
+
+// The folder that VKS_TEST_KEEP names, created if missing; empty when nothing is to be kept.
+const std::string& keepBase() {
+  // Decided once per process, so that a TempDir's constructor and destructor agree even when a
+  // test changes the environment or the working directory in between.
+  static const std::string base = [] {
+    const char* named = std::getenv("VKS_TEST_KEEP");
+    // An empty value counts as unset, as for TMPDIR.
+    if (!named || !*named) return std::string();
+    std::error_code ec;
+    // Tests may hand their paths to programs that run in another folder: a relative one will not do.
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec)
+      throw std::runtime_error(std::string("cannot use VKS_TEST_KEEP folder ") + named + ": " + ec.message());
+    return folder.string();
+  }();
+  return base;
+}
+
+// The mkdtemp template for a new folder.
+std::string folderTemplate(TempPlace place) {
+  if (!keepBase().empty()) {
+    // Kept folders pile up: the process id groups them, the count gives their order within it.
+    static std::atomic<unsigned> made{0};
+    return keepBase() + "/vks-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-XXXXXX";
+  }
+  return (place == TempPlace::Memory ? memoryTempBase() : diskTempBase()) + "/vks-test-XXXXXX";
+}
 }  // namespace
 
 std::string memoryTempBase() {
@@ -64,13 +97,23 @@
 }
 
 TempDir::TempDir(TempPlace place) {
-  std::string templ = (place == TempPlace::Memory ? memoryTempBase() : diskTempBase()) + "/vks-test-XXXXXX";
+  std::string templ = folderTemplate(place);
   // mkdtemp replaces the XXXXXX in place, so templ then names the created folder.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    // Whoever named the folder has to learn that it is the one at fault.
+    if (!keepBase().empty())
+      throw std::runtime_error("mkdtemp failed below VKS_TEST_KEEP folder " + keepBase());
+    throw std::runtime_error("mkdtemp failed");
+  }
   path_ = templ + "/";
 }
 
 TempDir::~TempDir() {
+  if (!keepBase().empty()) {
+    // Modes stay too: they are part of what the test left behind.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   makeWritable(path_);
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
